Programs that the host starts for the artist, such as a terminal or the file manager, are still tied to the host that started them. They inherit its blocked and ignored signals, so Ctrl+C or a polite termination request may do nothing inside them. They also share its terminal session and standard input, so Ctrl+C meant for the host can end them too. Programs started with `start_detached` and `show_folder` should begin with normal handling of the usual termination signals, in a session of their own and with empty standard input. Arguments, environment, output and reported errors should stay as they are.

Both `start_detached` and `show_folder` call `posix_spawn` with two null pointers, one for the file actions and one for the attributes. With null attributes the child takes over the calling thread's signal mask, the set of ignored signals, the process group and the session. With null file actions it also keeps the host's standard input. The function is called `start_detached`, but the only detached thing in it is the thread that reaps the child.

The signal mask matters most. The platform header says that termination signals are blocked in every thread during a window-less run, so that the main thread can wait for them. A blocked signal stays blocked across exec, so a program started from any of those threads begins life with the same signals blocked. If that program is a terminal emulator, the mask probably reaches the shell and the commands inside it as well, and Ctrl+C there then stays pending instead of interrupting anything. Ignored signals are inherited in the same way, and a program with a socket server may well ignore SIGPIPE.

The session causes the opposite problem. When the host is started from a terminal and its signals are not blocked, Ctrl+C goes to the whole foreground process group. Today that group includes the programs the host has started, so stopping the host can also take down a terminal window in which the artist is working. A program whose exit nobody waits for should not depend on how the host ends.

I want to fix this in the spawn call itself. The obvious alternative is to unblock the signals in the calling thread around `posix_spawn` and block them again afterwards. That opens a moment in which a termination signal can be delivered to a request thread, which defeats the purpose of blocking it in every thread. Spawn attributes apply only to the child, so the host's own mask never changes.

For the separation I choose `POSIX_SPAWN_SETSID` over `POSIX_SPAWN_SETPGROUP`. A new process group would be enough to escape Ctrl+C, but the child would remain a background group of the host's terminal, where reading from that terminal can stop it. A new session has no controlling terminal, so neither effect is possible. The flag is an extension rather than long-standing POSIX, but glibc and musl both provide it, and this code belongs to the Linux platform folder.

With a new session, keeping the host's standard input no longer makes sense, because the child could hold a terminal that belongs to another session. I open `/dev/null` read-only on `STDIN_FILENO`, so a program that reads its input gets end of file at once. Standard output and standard error remain inherited, so whatever messages these programs print still end up where they do now.

The two functions currently build their argument vectors separately, and each has its own `waitpid` loop. Adding attributes, file actions and their cleanup to both would double the part that is easiest to get wrong. I therefore put the launch into one helper, `spawn_apart`, which takes the resolved path, the name for `argv[0]`, the arguments and a `pid` to fill in. A second small helper, `reap`, holds the `EINTR` loop and returns the wait status. `start_detached` ignores that status, while `show_folder` still turns it into an exit code.

The mask given to the child is empty. For the dispositions I name SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM instead of filling the whole set. A full set would include SIGKILL and SIGSTOP, whose disposition cannot be changed, and I do not want to rely on how a C library treats them. The five named signals are those that end a program from outside or when its reader goes away. If the host itself was started with SIGHUP ignored, its children now begin with the default, which is acceptable because they no longer belong to the session whose hangup was being ignored.

Error handling needs care because the setup calls return an error number instead of setting `errno`. I build the argument vector before initialising anything, so an allocation failure there leaves nothing to release. If initialising the file actions fails, the attributes are destroyed before returning. After that each step runs only while `rc` is zero, and both objects are destroyed on the single way out. A failure is reported as `{rc, std::generic_category()}`, the form both functions return today when `posix_spawn` fails.

Take `start_detached("xterm", {"-e", "top"})` called in a window-less run. Under the present lines the child receives the arguments `xterm`, `-e`, `top`, a mask that still contains the host's blocked termination signals, and the host's session id. Under the new lines the three arguments are identical, the mask is empty, and the session id equals the child's own process id. Its standard input is `/dev/null` instead of whatever the host was reading.

For `show_folder("/home/ana/art")` the arguments stay `xdg-open` and `/home/ana/art`. If `xdg-open` exits with code 3 within five seconds, the caller still gets code 3 in the opener category, and a death by signal is still mapped to 4. The five-second wait and the background reaping are not affected either. `show_folder` also serves the project route through the desktop object, and that route needs no change because the signature and the meaning of the result stay the same.

A test should block SIGTERM and ignore SIGPIPE in its own thread, start a small script through `start_detached`, and let the script write its signal state from `/proc/self/status` to a file. It should check that SIGTERM is absent from the blocked set and SIGPIPE from the ignored set. The same script can record its session id and the result of reading standard input, which should differ from the parent's and be empty respectively. A stand-in `xdg-open` on the search path that exits with 3 would confirm that `show_folder` still reports that code.

@@ -1,5 +1,8 @@
 // Starting other programs on POSIX systems: always from an argument vector,
-// never through a shell.
+// never through a shell, and apart from the host: in a session of their own,
+// without its signal settings or its standard input.
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,6 +21,60 @@
 extern char** environ;
 
 namespace ombrel::platform {
+
+namespace {
+
+// Starts `exe` with `name` as argv[0] and `args` after it, so that it lives
+// on its own. The host may block or ignore termination signals, which a
+// child would inherit: it gets an empty signal mask and the default actions
+// instead. Its own session keeps a Ctrl+C meant for the host away from it,
+// and its standard input is empty. Output still goes where the host's goes.
+std::error_code spawn_apart(const fs::path& exe, const std::string& name, const std::vector<std::string>& args,
+                            pid_t& pid) {
+  std::vector<std::string> argv_storage{name};
+  argv_storage.insert(argv_storage.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& a : argv_storage) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  sigset_t blocked;
+  ::sigemptyset(&blocked);
+  sigset_t defaults;
+  ::sigemptyset(&defaults);
+  for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM}) ::sigaddset(&defaults, number);
+
+  posix_spawnattr_t attributes;
+  int rc = ::posix_spawnattr_init(&attributes);
+  if (rc != 0) return {rc, std::generic_category()};
+  posix_spawn_file_actions_t files;
+  rc = ::posix_spawn_file_actions_init(&files);
+  if (rc != 0) {
+    ::posix_spawnattr_destroy(&attributes);
+    return {rc, std::generic_category()};
+  }
+  rc = ::posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (rc == 0) {
+    rc = ::posix_spawnattr_setflags(&attributes,
+                                    POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  if (rc == 0) rc = ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = ::posix_spawn(&pid, exe.c_str(), &files, &attributes, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&files);
+  ::posix_spawnattr_destroy(&attributes);
+  if (rc != 0) return {rc, std::generic_category()};
+  return {};
+}
+
+// Waits until the child `pid` ends and returns its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
 
 std::vector<fs::path> split_search_path(std::string_view text) {
   std::vector<fs::path> folders;
@@ -45,20 +103,10 @@
 std::error_code start_detached(const std::string& program, const std::vector<std::string>& args) {
   const fs::path exe = find_on_path(program);
   if (exe.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
-  std::vector<std::string> argv_storage{program};
-  argv_storage.insert(argv_storage.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argv_storage) argv.push_back(a.data());
-  argv.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ);
-  if (rc != 0) return {rc, std::generic_category()};
+  if (const std::error_code ec = spawn_apart(exe, program, args, pid)) return ec;
   // Reap the child when it ends so that it leaves no zombie behind.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  std::thread([pid] { reap(pid); }).detach();
   return {};
 }
 
@@ -85,21 +133,15 @@
 std::error_code show_folder(const fs::path& folder) {
   const fs::path exe = find_on_path("xdg-open");
   if (exe.empty()) return {127, opener_category()};
-  std::string arg = folder.string();
-  std::string name = "xdg-open";
-  char* argv[] = {name.data(), arg.data(), nullptr};
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ);
-  if (rc != 0) return {rc, std::generic_category()};
+  if (const std::error_code ec = spawn_apart(exe, "xdg-open", {folder.string()}, pid)) return ec;
   // xdg-open ends soon after it handed the folder to a file manager, or
   // with a code when it could not; one still running after a while is
   // taken as working and reaped in the background.
   auto status = std::make_shared<std::promise<int>>();
   auto ended = status->get_future();
   std::thread([pid, status] {
-    int st = 0;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+    const int st = reap(pid);
     status->set_value(WIFEXITED(st) ? WEXITSTATUS(st) : 4);
   }).detach();
   if (ended.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return {};
